When a check on a degree sign or an italic digit fails, the test output gives only numbers: an edge of a bounding box or a lit pixel count, with the glyph's name or index. Whoever changed the table must then unfold the bytes by hand to see what went wrong.

A failure in either of these tests should also show the glyph as it is drawn, row by row. Lit pixels should look the same although the italic table is stored inverted. The italic colon's shape should be checked in that drawn form too. All existing checks stay.

The degree sign test unfolds each sign into text rows with degreeRows and compares the bounding boxes of the ring and the C with fixed numbers. If ring.top is wrong, the message holds two integers and a name such as "small". The italic test counts lit pixels and streams only "glyph " and the index. Neither message shows the shape, although the shape is what someone working on a bitmap table needs to see.

The degree test already has most of what is needed. Its rows are strings of '#' and '.', one string per glyph row, and they sit in c.rows for the whole loop body. They only have to be joined with line breaks and attached to the failures. I put the joining in a small function, drawing, which starts with a newline so that the first row does not follow the trace's location text and the columns stay aligned.

For attaching the picture I prefer SCOPED_TRACE to another stream operand on each EXPECT. The loop over the signs makes seven comparisons per sign, and all of them want the same picture. One trace at the top of the loop body covers them, and it would also cover a comparison added there later. The existing c.name and index messages stay, because they identify the glyph in one word. The two column checks on the small sign's C stand after the loop, outside that scope, so they need their own trace. For that I keep the unfolded rows in a local variable, which litBox then uses as well.

The italic glyphs can go through the same unfolding. The render/glyphs.h header says that bytes 0..15 are the left 8 columns and bytes 16..31 the right 8, which is the order block * 16 + row that the function already reads. The difference is polarity, since a 0 bit is lit in Font16x16. Passing an italic glyph to the present function would therefore draw a negative. Row 4 of the colon is stored as 0xF8 and 0x7F, and the present expression turns that into "#####....#######", with the background marked as lit.

So the function gets an inverted parameter, and a pixel becomes '#' when its bit differs from that flag. With inverted set, the same two bytes give ".....####.......", which is the widest part of the upper dot. With the default of false, a set bit still gives '#', so the degree rows come out as before and the bounding boxes are computed from the same strings. I considered a separate function for the italic face, but it would repeat the block and row arithmetic and differ only in this one comparison. As the function no longer serves degree signs alone, I rename it glyphRows. It lives in this test, so only the calls here change with it.

A picture that appears only on failure could be wrong for a long time without anyone noticing, and a misleading picture is worse than none. I therefore want a check that passes through the inverted path on every run. The colon suits this well. Row 3 is "......##........", row 4 crosses from the left half into the right, row 7 is the blank gap between the dots, and row 12 closes the lower dot with the same two pixels as row 3. A wrong polarity, a reversed bit order or swapped halves would each break at least one of these rows.

The joining deserves a check as well, and a 2 by 2 pattern is enough: the rows "#." and ".#" must give "\n#.\n.#\n". That pins both the leading newline and the newline after each row.

The pixel count in the italic test keeps its own popcount on the raw bytes. I could count '#' in the rows instead, but then a mistake in the unfolding would affect both the count and the picture that is meant to explain it. The strings are now also built when everything passes, but with 12 italic glyphs and three degree signs that cost is negligible. The thresholds, the blank row check and the expected boxes keep their values.

@@ -40,16 +40,28 @@
                      0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-// A degree sign as text rows, block-major bytes unfolded.
-std::vector<std::string> degreeRows(const std::uint8_t *bytes, int blocks)
+// Text rows as one block for a failure message; the leading newline keeps the columns aligned.
+std::string drawing(const std::vector<std::string> &rows)
+{
+    std::string text = "\n";
+    for (const std::string &row : rows)
+        text += row + '\n';
+    return text;
+}
+
+// A 16-row glyph as text rows, block-major bytes unfolded. '#' is a lit pixel: a set bit, or a
+// clear one if the table is stored inverted.
+std::vector<std::string> glyphRows(const std::uint8_t *bytes, int blocks, bool inverted = false)
 {
     // Each block adds 8 characters to every row, so two blocks give 16-character rows and three
     // give 24.
     std::vector<std::string> rows(16);
     for (int block = 0; block < blocks; ++block) {
         for (int row = 0; row < 16; ++row) {
-            for (int bit = 7; bit >= 0; --bit)
-                rows[row] += (bytes[block * 16 + row] >> bit) & 1 ? '#' : '.';
+            for (int bit = 7; bit >= 0; --bit) {
+                const bool set = (bytes[block * 16 + row] >> bit) & 1;
+                rows[row] += set != inverted ? '#' : '.';
+            }
         }
     }
     return rows;
@@ -88,11 +100,12 @@
         int cTop, cBottom, cWidth;
     };
     const Case cases[] = {
-        {"small", degreeRows(DegreeGlyphs.small.data(), 2), 4, {3, 4, 2, 3}, 4, 10, 7},
-        {"medium", degreeRows(DegreeGlyphs.medium.data(), 2), 5, {2, 5, 1, 4}, 3, 12, 7},
-        {"large", degreeRows(DegreeGlyphs.large.data(), 3), 6, {0, 3, 2, 5}, 1, 15, 10},
+        {"small", glyphRows(DegreeGlyphs.small.data(), 2), 4, {3, 4, 2, 3}, 4, 10, 7},
+        {"medium", glyphRows(DegreeGlyphs.medium.data(), 2), 5, {2, 5, 1, 4}, 3, 12, 7},
+        {"large", glyphRows(DegreeGlyphs.large.data(), 3), 6, {0, 3, 2, 5}, 1, 15, 10},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(drawing(c.rows));
         const Box ring = litBox(c.rows, 0, c.ringLast);
         EXPECT_EQ(ring.top, c.ring.top) << c.name;
         EXPECT_EQ(ring.bottom, c.ring.bottom) << c.name;
@@ -105,15 +118,30 @@
         EXPECT_EQ(letter.right - letter.left + 1, c.cWidth) << c.name;
     }
     // The small sign's C sits at columns 5..11.
-    const Box smallC = litBox(degreeRows(DegreeGlyphs.small.data(), 2), 5, 15);
+    const std::vector<std::string> smallRows = glyphRows(DegreeGlyphs.small.data(), 2);
+    SCOPED_TRACE(drawing(smallRows));
+    const Box smallC = litBox(smallRows, 5, 15);
     EXPECT_EQ(smallC.left, 5);
     EXPECT_EQ(smallC.right, 11);
+}
+
+TEST(Glyphs, TheItalicColonIsDrawnWithItsLitPixels)
+{
+    const std::vector<std::string> rows = glyphRows(Font16x16.data() + (':' - 0x2F) * 32, 2, true);
+    SCOPED_TRACE(drawing(rows));
+    EXPECT_EQ(rows[3], "......##........");
+    // Row 4 is stored as 0xF8 and 0x7F: the dot crosses from the left half into the right.
+    EXPECT_EQ(rows[4], ".....####.......");
+    EXPECT_EQ(rows[7], "................"); // the gap between the dots
+    EXPECT_EQ(rows[12], "......##........");
+    EXPECT_EQ(drawing({"#.", ".#"}), "\n#.\n.#\n");
 }
 
 TEST(Glyphs, EveryItalicDigitIsDrawnAndStaysInsideItsRows)
 {
     // The 12 glyphs checked run from '/' to ':'.
     for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(drawing(glyphRows(Font16x16.data() + index * 32, 2, true)));
         int lit = 0;
         // The complement's popcount counts the clear bits, which are the lit pixels.
         for (int byte = 0; byte < 32; ++byte)
